The clock format test spells out its checks of the displayed quiet hours twice: once for the newly opened dialog and once for each change of format. The two lists have drifted apart. The opening checks look at the start hour's upper limit and the start's AM/PM toggle, but skip both for the end time. The step table also carries AM/PM values for the 24-hour step that are never compared. State the expected start and end times in one form and check them identically at opening and after each change, keeping the existing checks.

The test verifies the same thing in two places: what the quiet hours widgets show under a given clock format. After the dialog is drawn, six expectations cover the four spin button texts, the upper limit of `start_hour` and the visibility of `start_meridiem`. Inside the loop over `steps`, a longer list covers the four texts again, both upper limits, the visibility of `end_meridiem`, and the toggle positions when the step is a 12-hour one.

Because the lists are written separately, they do not match. The opening block says nothing about the upper limit of `end_hour` or about whether `end_meridiem` is hidden. If a dialog opened under a 24-hour clock with the end toggle still visible, the opening checks would pass. The 24-hour step in the loop does check both, so the gap concerns only the first rendering. It is an accident of duplication rather than a decision that the code explains.

The `Step` struct has a related weakness. It stores `twelve` next to `start_meridiem` and `end_meridiem`, although whether a meridiem applies is exactly what `twelve` says. The 24-hour row therefore has to hold meridiem values that mean nothing: it says 1 for the start and 0 for the end, and a comment is needed to tell the reader that these have no effect. The minutes are missing from the table altogether, so "05" and "30" are literals in the loop body.

I want one type for a displayed time, `ShownTime`, holding the hour text, the minute text and an optional meridiem position. An empty meridiem means a 24-hour clock, so the upper limit and the toggle's visibility both follow from it. That makes the contradictory row impossible to write and removes both the separate flag and the comment that excuses the unused values. `Step` then needs only the format to announce and the two expected times.

The checks themselves go into `expect_time`, which takes the two spin buttons, the toggle group and the expected time, and `expect_quiet_hours`, which calls it for the start and the end. I considered extending the opening block with the two missing expectations instead. That would close the gap today, but it would leave two lists to keep in step, which is how the difference arose. Treating the opening as an extra row of the table does not fit either, because each row announces a change through the portal, and the opening state has to be checked before any change.

Take the start time 22:05 in the 24-hour step. Today the row holds "22" and 1. The loop compares the text with "22", the limit with 23 and the visibility with false, and it ignores the 1. With the new form the row holds "22", "05" and `std::nullopt`, and the same comparisons are made with no spare value. In a 12-hour step the start becomes "10", "05" and `1u`: the limit must be 12, the toggle must be visible and its active position must be 1, exactly as now.

For the newly opened dialog, the end time becomes "06", "30" and `std::nullopt`. The present lines compare only the two texts. The new call also requires the limit of `end_hour` to be 23 and `end_meridiem` to be hidden. I expect both to hold with the program as it stands, since the start widgets are already checked this way at opening and the loop's 24-hour step asks the same of the end widgets. The dialog probably renders both times through the same path.

The wait in the loop needs care. It polls the visibility of `start_meridiem` until it matches the step, and every other widget is read straight afterwards without waiting. That order matters, because it requires the dialog to have switched all the widgets together. I keep the wait as it is and only take its condition from `step.start.meridiem.has_value()`. `expect_quiet_hours` must not wait for anything itself, or it would hide a dialog that updates its widgets one after another. Checking `start_meridiem` once more after the wait is harmless.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the function instead of at the widget's own line. A `SCOPED_TRACE` with "start" or "end" restores which time was wrong, and the trace with `step.format` already tells which announced format was being checked. The expectations stay non-fatal, so one wrong widget does not hide the others. The meridiem position is compared only when one is expected, which also avoids reading an empty optional.

Apart from that, the only addition is the `<optional>` header, which the new member calls for directly. The three steps keep their order and formats, and the comment explaining why 12 hours appears twice remains true. `test_ui::drain()` and `expect_nothing_submitted()` still run after every step. The test should go on pinning down the same texts, limits and toggle positions, now with the end time held to the same standard as the start from the moment the dialog opens.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -143,6 +144,32 @@
     return upper;
 }
 
+// One time of the quiet hours as the dialog should show it. The meridiem is a toggle position, 0
+// for AM and 1 for PM; it is empty under a 24-hour clock, where the toggle is hidden.
+struct ShownTime {
+    const char* hour;
+    const char* minute;
+    std::optional<guint> meridiem;
+};
+
+void expect_time(const char* which, GtkSpinButton* hour, GtkSpinButton* minute, AdwToggleGroup* meridiem,
+                 const ShownTime& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(text_of(hour), expected.hour);
+    EXPECT_EQ(text_of(minute), expected.minute);
+    EXPECT_EQ(upper_of(hour), expected.meridiem ? 12 : 23);
+    EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(meridiem)) != FALSE, expected.meridiem.has_value());
+    if (expected.meridiem) {
+        EXPECT_EQ(adw_toggle_group_get_active(meridiem), *expected.meridiem);
+    }
+}
+
+// Reads the widgets as they are now, without waiting for any of them.
+void expect_quiet_hours(VornaSettingsDialog* dialog, const ShownTime& start, const ShownTime& end) {
+    expect_time("start", dialog->start_hour, dialog->start_minute, dialog->start_meridiem, start);
+    expect_time("end", dialog->end_hour, dialog->end_minute, dialog->end_meridiem, end);
+}
+
 TEST_F(SettingsClockTest, SwitchingTheClockFormatReRendersTheQuietHoursWithoutSubmitting) {
     FakeSettingsPortal portal("24h");
     ASSERT_TRUE(portal.start());
@@ -161,29 +188,19 @@
     test_ui::wait_for_draw(parent);
 
     EXPECT_TRUE(adw_switch_row_get_active(dialog->quiet_row));
-    EXPECT_EQ(text_of(dialog->start_hour), "22");
-    EXPECT_EQ(text_of(dialog->start_minute), "05");
-    EXPECT_EQ(text_of(dialog->end_hour), "06");
-    EXPECT_EQ(text_of(dialog->end_minute), "30");
-    EXPECT_EQ(upper_of(dialog->start_hour), 23);
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog->start_meridiem)));
-
-    // The meridiem fields are toggle positions, 0 for AM and 1 for PM. They are compared in the
-    // 12-hour steps alone, so their values in the 24-hour step have no effect.
+    expect_quiet_hours(dialog, {"22", "05", std::nullopt}, {"06", "30", std::nullopt});
+
     struct Step {
         const char* format;
-        bool twelve;
-        const char* start_hour;
-        guint start_meridiem;
-        const char* end_hour;
-        guint end_meridiem;
+        ShownTime start;
+        ShownTime end;
     };
     // Going to 12 hours twice shows that the way back loses nothing: 22:05 becomes 10 with PM,
     // then 22, then 10 with PM again, while 06:30 keeps its 06 throughout.
     const Step steps[] = {
-        {"12h", true, "10", 1, "06", 0},
-        {"24h", false, "22", 1, "06", 0},
-        {"12h", true, "10", 1, "06", 0},
+        {"12h", {"10", "05", 1u}, {"06", "30", 0u}},
+        {"24h", {"22", "05", std::nullopt}, {"06", "30", std::nullopt}},
+        {"12h", {"10", "05", 1u}, {"06", "30", 0u}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.format);
@@ -192,19 +209,10 @@
         // read right after it without waiting, which requires the dialog to switch them all in the
         // same render.
         ASSERT_TRUE(test_ui::wait_until([&] {
-            return (gtk_widget_get_visible(GTK_WIDGET(dialog->start_meridiem)) != FALSE) == step.twelve;
+            return (gtk_widget_get_visible(GTK_WIDGET(dialog->start_meridiem)) != FALSE) ==
+                   step.start.meridiem.has_value();
         })) << "the open dialog did not follow the desktop";
-        EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(dialog->end_meridiem)) != FALSE, step.twelve);
-        EXPECT_EQ(upper_of(dialog->start_hour), step.twelve ? 12 : 23);
-        EXPECT_EQ(upper_of(dialog->end_hour), step.twelve ? 12 : 23);
-        EXPECT_EQ(text_of(dialog->start_hour), step.start_hour);
-        EXPECT_EQ(text_of(dialog->start_minute), "05");
-        EXPECT_EQ(text_of(dialog->end_hour), step.end_hour);
-        EXPECT_EQ(text_of(dialog->end_minute), "30");
-        if (step.twelve) {
-            EXPECT_EQ(adw_toggle_group_get_active(dialog->start_meridiem), step.start_meridiem);
-            EXPECT_EQ(adw_toggle_group_get_active(dialog->end_meridiem), step.end_meridiem);
-        }
+        expect_quiet_hours(dialog, step.start, step.end);
         test_ui::drain();
         expect_nothing_submitted();
     }
